Building a start state for the program has an effect outside that state: it also empties the session password, because clearing the login does both at once. That makes the builder unsafe to reason about, since it serves static initialisation as well as every reset. Building a state should write to that state only. A reset of the program state and a reset of the login should each still leave the session password empty, as they do today. The user rights that a login reset withdraws should also be readable as one list, so that a right added later is not overlooked. Callers should notice no difference.

InitialGlobalState reads like a plain builder: it creates a local g, fills it and returns it. Its last step before the return is ClearLogin(g), and ClearLogin does more than its parameter suggests. Besides the login members of g, it calls SessionPassword().clear(), which changes something that is not part of GlobalState at all. The comment beside that call admits this: each call clears the password, whichever state it is given.

The cause is that two different jobs share one function. One job is to put the login members of some state into their empty values. The other is to end the login of the running program. For ResetLoginState the two coincide, because it passes Global. For the builder they do not, because g is a state that nobody uses yet, and the password belongs to the session that is running at that moment.

This matters because the header comment gives the builder two uses, static initialisation and every reset. During static initialisation no login exists, so the call to SessionPassword() achieves nothing, yet it makes start-up reach into another file's data. It is probably harmless, since SessionPassword() is a function returning a reference and its string is probably created on first use. Still, start-up is the last place where I want an unnecessary dependency of that sort.

A concrete case shows the difference. Suppose the session password is not empty and some future code calls InitialGlobalState only to compare a value with its start value. Under the present lines the password is empty afterwards, although Global still holds the old LoginID and rights. Under the new lines the returned state is the same, and the password is untouched. No current caller depends on this, because the reset that uses the builder wants the password gone anyway.

The resets themselves must keep their result. ResetGlobalState today loses the password as a by-product of building the new state. Once ClearLogin is limited to its argument, the password has to be cleared explicitly. It belongs with the six calls that already follow the assignment to Global, because it has the same nature as the records they forget: it is kept outside the state and would survive the replacement. I gather all seven in ForgetRecordsOutsideState.

ResetLoginState needs the same care. It is a single call to ClearLogin(Global) now, so narrowing ClearLogin without touching it would leave the password standing after a login reset. It therefore calls ClearLogin(Global) and then clears the password itself. Take a LoginID of "U01", a non-empty password and a WindowsUserName of "operator12". Before and after the change, a login reset leaves an empty LoginID, an empty password and the OPName "operator".

The order inside ResetGlobalState shifts slightly. At present the password is emptied while the new state is being built, so before the assignment to Global. In the new arrangement it is emptied just after that assignment, ahead of ForgetAllSlotUserLocks. Nothing in the function reads the password between these two points, so the end result is equal. The six existing calls keep their relative order and still run after Global has its new value, which is the safe choice in case one of them looks at Global.

I considered leaving ClearLogin alone and dropping its call from the builder, on the grounds that a fresh GlobalState already has an empty login. The rights do start as false in the struct, and the name texts start empty. But the builder would then silently rely on every member default, including those of the team members, and the side effect would remain for the next person who passes a local state. Separating the two jobs removes the cause, and the builder can keep its explicit step.

Another option is a flag parameter on ClearLogin that decides whether the password goes too. That keeps the two jobs in one place and makes each call site explain itself with a bare true or false. Two short statements in ResetLoginState say the same thing more clearly. Moving the password into GlobalState would be the most direct cure, but the struct is declared in a header that many parts of the program include, and the password is deliberately kept apart from it.

While ClearLogin is being reworked, its treatment of the rights deserves attention. Sixteen Booleans are set through three chained assignments, and someone who adds a right has to notice that a chain exists and extend it. I put them in kLoginRights, an array of pointers to members with one right per line, and let ClearLogin loop over it. The array is constexpr, so it needs no initialisation at run time and is ready when the builder runs before main. The compiler will not report a missing entry, so the comment on the list states the obligation.

The list has to match the old chains exactly: Supervisor, then the four from CanUpdate to CanAgent, the five from CanDBMgr to CanDTX, and the six from CanPrint to CanHelp. That makes sixteen. An entry lost in the move would leave a right granted after a login reset, so this is the point I check most carefully. For example, with CanExport and CanHelp both true beforehand, the old chain and the new loop both turn them to false.

The operator name keeps its rule. OPName is still the head of WindowsUserName cut by Big5SafeHead, and the limit of 8 bytes only gains a name, kOperatorNameBytes. Cutting on a character boundary remains important, because a name with Chinese characters could otherwise end in half a character. In a freshly built state WindowsUserName is empty, so OPName is empty too, exactly as the existing comment explains. I keep that comment, since a login reset still has to run after the name is known.

I also give the fixed texts a step of their own, SetIdentityTexts, so that InitialGlobalState becomes a short sequence: identity texts, sea edition, empty login. With the long assignments out of the way, it is easy to see that each step writes to g and nothing else. The order of the assignments is kept, with SetEdition still coming after the fixed texts and ClearLogin still last. The header comment has to change as well, because it should now say where the password and the other outside records are cleared.

A test can pin down the public results, since the builder itself is local to this file. It should set a non-empty session password and a LoginID, call ResetLoginState and expect both to be empty, then do the same with ResetGlobalState. It should also set all sixteen rights to true and expect every one to be false after a login reset, which guards the move into the list. Finally, a WindowsUserName longer than 8 bytes with a two-byte character across the limit should give an OPName that stops before that character.

@@ -1,9 +1,11 @@
 /*
  * Holds the one program-wide state and puts it into its start values. InitialGlobalState builds a
- * complete state from the member defaults, the sea edition and an empty login; the same function
- * serves static initialisation and every reset. After a reset the paths are empty again, so
- * SetUpProgramPaths has to follow, as it does in main. The remaining functions change one part of
- * the state or read a settings value.
+ * complete state from the member defaults, the identity texts, the sea edition and an empty login,
+ * and writes to nothing but that state; the same function serves static initialisation and every
+ * reset. What is kept outside the state, such as the session password, is cleared by
+ * ResetGlobalState and, as far as it belongs to the login, by ResetLoginState. After a reset the
+ * paths are empty again, so SetUpProgramPaths has to follow, as it does in main. The remaining
+ * functions change one part of the state or read a settings value.
  */
 #include "common/Global.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 const char* const kSystemChineseName = "報關作業系統";
+
+// The operator name taken from the Windows user name has at most this many bytes.
+constexpr std::size_t kOperatorNameBytes = 8;
+
+// The rights of the logged-in user. ClearLogin takes away the rights listed here, so a right added
+// to GlobalState needs its line in this list.
+constexpr bool GlobalState::* kLoginRights[] = {
+    &GlobalState::Supervisor,
+    &GlobalState::CanUpdate,
+    &GlobalState::CanUpdateEDI,
+    &GlobalState::CanDelete,
+    &GlobalState::CanAgent,
+    &GlobalState::CanDBMgr,
+    &GlobalState::CanDBase,
+    &GlobalState::CanTable,
+    &GlobalState::CanLIB,
+    &GlobalState::CanDTX,
+    &GlobalState::CanPrint,
+    &GlobalState::CanPrintDB,
+    &GlobalState::CanEDI,
+    &GlobalState::CanExport,
+    &GlobalState::CanImport,
+    &GlobalState::CanHelp,
+};
 
 std::string FolderOf(const std::string& file) {
   const auto slash = file.find_last_of(kPathDelim);
@@ -57,17 +83,14 @@
   g.ExportSectionName = prefix + "出口"_b5;
 }
 
+// Empties the login of the given state and touches nothing else. The session password lives outside
+// GlobalState; the functions that reset the running program clear it.
 void ClearLogin(GlobalState& g) {
   g.LoginID.clear();
-  // The password lives outside GlobalState, so replacing the state would not clear it; each call
-  // of this function does, whichever state it is given.
-  SessionPassword().clear();
   // Needs WindowsUserName to be filled already. In a fresh state that is empty and so is the
   // operator name, until ResetLoginState runs after the name is known.
-  g.OPName = std::string(Big5SafeHead(g.WindowsUserName, 8));
-  g.Supervisor = g.CanUpdate = g.CanUpdateEDI = g.CanDelete = g.CanAgent = false;
-  g.CanDBMgr = g.CanDBase = g.CanTable = g.CanLIB = g.CanDTX = false;
-  g.CanPrint = g.CanPrintDB = g.CanEDI = g.CanExport = g.CanImport = g.CanHelp = false;
+  g.OPName = std::string(Big5SafeHead(g.WindowsUserName, kOperatorNameBytes));
+  for (const auto right : kLoginRights) g.*right = false;
   g.TeamStr.clear();
   g.VANID.clear();
   g.TeamOperatorNames.clear();
@@ -75,8 +98,8 @@
   g.TeamOperatorFilter.clear();
 }
 
-GlobalState InitialGlobalState() {
-  GlobalState g;
+// The fixed texts that both editions start with.
+void SetIdentityTexts(GlobalState& g) {
   g.CompanyName = "VYR";
   g.LogoName = "VYRLOGO";
   g.SystemSection = "System";
@@ -86,9 +109,27 @@
                        "^__  ^_  ^_  ^_  ^_"};
   g.DateFormatText = "eee/mm/dd";
   g.PowerOfAttorneyLabel = "長期委任書編號："_b5;
+}
+
+// Each step writes to g alone, so building a state leaves the running program as it is.
+GlobalState InitialGlobalState() {
+  GlobalState g;
+  SetIdentityTexts(g);
   SetEdition(g, false);
   ClearLogin(g);
   return g;
+}
+
+// Forgets what is kept outside GlobalState. It would otherwise survive a reset and describe the
+// login, data files and servers of the earlier state.
+void ForgetRecordsOutsideState() {
+  SessionPassword().clear();
+  ForgetAllSlotUserLocks();
+  ForgetSlotHolds();
+  ForgetDataFileStamps();
+  ForgetServerOutages();
+  ForgetEditorScreenModes();
+  ForgetCarriedXmlTableSettings();
 }
 
 }  // namespace
@@ -99,14 +140,7 @@
 
 void ResetGlobalState() {
   Global = InitialGlobalState();
-  // These records are kept outside Global and would otherwise survive the reset and describe data
-  // files and servers of the earlier state.
-  ForgetAllSlotUserLocks();
-  ForgetSlotHolds();
-  ForgetDataFileStamps();
-  ForgetServerOutages();
-  ForgetEditorScreenModes();
-  ForgetCarriedXmlTableSettings();
+  ForgetRecordsOutsideState();
 }
 
 void ApplyEdition(bool airEdition) { SetEdition(Global, airEdition); }
@@ -121,7 +155,11 @@
   Global.VYRHostPath = Global.BaseDatabasePath;
 }
 
-void ResetLoginState() { ClearLogin(Global); }
+void ResetLoginState() {
+  ClearLogin(Global);
+  // The password belongs to the login but lives outside Global.
+  SessionPassword().clear();
+}
 
 bool IsMainlandMode() { return Global.LocaleCountryCode == "86"; }
 
